The DoubleClick benchmarks repeat their clicks at one spot without a pause, so each press after the first iteration counts as a triple-click and selects the whole text. They should time a double-click on a word alone, and stop with an error if a press selects text, so that the reported costs and ratios mean what they say.

BM_DoubleClick sends a press, a double-click and a release at the fixed point (30, 11) in every iteration, with no pause between iterations. Qt's line edit treats a press as a triple-click when it comes soon after a double-click and lies less than QApplication::startDragDistance() from it, and it then selects the whole text. Edit remembers the time and place of its last double-click for the same purpose. From the second iteration on, the press therefore selects everything before the double-click selects a word. The measured cost mixes two gestures, and selecting everything probably also moves the caret to the end of the text, so the place where the word is looked up changes too.

Waiting out the double-click interval inside the loop would need the timer paused and would make the run very slow. Building a new field for each iteration would mean creating a text of up to 1,000,000 characters each time. Moving the click is cheaper and is what the triple-click rule itself allows for. I alternate between two points, one drag distance to either side of x = 30, so consecutive clicks are twice that distance apart. I take the distance from QApplication because it is a desktop setting.

With a drag distance of 10, the present code clicks at x = 30 in iterations one and two, the distance is 0, and the second press selects all. With alternation the clicks fall at x = 20, then 40, then 20 again. Each press is 20 pixels from the previous double-click, so it only places the caret and clears the old selection. Both points lie inside the field, which is 60 pixels wide.

The selection length read at the end of an iteration cannot reveal the problem, because the double-click has already replaced the selection by then. The check belongs right after the press: a plain press leaves nothing selected, so hasSelectedText() returning true means the gesture is wrong, and the benchmark should stop with an error instead of reporting a time. That query should cost very little beside the events. DoubleClick figures from earlier runs are not comparable with the new ones. I still have to check that Edit applies a similar distance rule to long text, and the check would expose it if it does not.

@@ -58,8 +58,15 @@
 void BM_DoubleClick(benchmark::State& state, const char* phrase) {
     const auto edit = FieldWith(phrase, state.range(0));
     edit->repaint();
-    const QPointF at(30, 11);
+    // A press soon after a double-click at the same place is a triple-click,
+    // which selects the whole text. The clicks take turns at two places too
+    // far apart for that, so that each iteration is a double-click alone.
+    const int apart = QApplication::startDragDistance();
+    const QPointF places[] = {QPointF(30 - apart, 11), QPointF(30 + apart, 11)};
+    int turn = 0;
     for (auto _ : state) {
+        const QPointF at = places[turn];
+        turn = 1 - turn;
         QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton,
@@ -67,6 +74,10 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, edit->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(edit.get(), &press);
+        if (edit->hasSelectedText()) {
+            state.SkipWithError("the press selected text, as a triple-click does");
+            break;
+        }
         QApplication::sendEvent(edit.get(), &twice);
         QApplication::sendEvent(edit.get(), &release);
         benchmark::DoNotOptimize(edit->selectionLength());
